The card picker can be confirmed only with the "Связать" button, the Enter keys or the grid's context menu. Double-clicking a card in the grid should link it too, so mouse users can pick in one gesture. With no cards listed, a double click should do nothing.

ActionJoin is the dialog's accept path: its triggered signal goes to QDialog::accept, the two Enter keys are its shortcuts, and BitBtnOk triggers it. Nothing connects a double click in the grid to it. A user who double-clicks the third of five cards selects that row, but the dialog stays open until they press Enter, use the menu or move to the button.

TzvDBGrid already has an OnDblClick callback, so I can set it next to the button's connection. I want it to call ActionJoin->trigger() rather than accept() directly, because the comment there says that every way of confirming takes the same path. If the action is ever disabled or given more work, the double click then follows without further changes. The callback captures only the dialog, which owns the grid as a child, so it needs no cleanup of its own.

The edge case is an empty list. A double click is easy to make by accident, and accepting with no current card would give the caller a result with nothing behind it. The callback therefore checks FList->TaThis.IsEmpty() first. With five cards and a double click on the third, the dialog closes as accepted and the list stands on the third, since the grid moves to a clicked cell before the second click arrives. With no cards, IsEmpty() is true and the dialog stays open. The button and the Enter keys keep their present behaviour, including on an empty list. It remains to be checked whether the grid also calls OnDblClick for the blank area below the rows; if it does, the card accepted is the current one.

The comment beside the button and the description at the top both cover how the dialog is accepted, so they should mention the new way. A test should double-click a row and expect an accepted result with the list on that row, then call OnDblClick with no rows and expect the dialog to stay open.

@@ -3,8 +3,9 @@
  * filtering, the cell colours and the texts come from a TJoinKartList; the dialog passes it the
  * goods ID and the balance filter, then refreshes the title, the balance label and the grid.
  * Accepting only closes the dialog with its result, and the list stands on the chosen row for the
- * caller. Both filter positions are read from the workstation's settings on opening and written
- * back on destruction.
+ * caller. A double click on a card accepts just as the button, the Enter keys and the context menu
+ * do, but it does nothing while the list is empty. Both filter positions are read from the
+ * workstation's settings on opening and written back on destruction.
  */
 #include "GetJOinKartUnit.h"
 
@@ -121,9 +122,16 @@
     ActionJoin->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     ActionJoin->setShortcutContext(Qt::WindowShortcut);
     connect(ActionJoin, &QAction::triggered, this, &QDialog::accept);
-    // The button triggers the action instead of accepting by itself, so button, keys and context
-    // menu all take the same path.
+    // The button and the double click trigger the action instead of accepting by themselves, so
+    // button, keys, context menu and double click all take the same path.
     connect(BitBtnOk, &QPushButton::clicked, ActionJoin, &QAction::trigger);
+    DBGrid->OnDblClick = [this] {
+        // A stray double click on an empty grid must not close the dialog as if a card had been
+        // chosen.
+        if (FList->TaThis.IsEmpty())
+            return;
+        ActionJoin->trigger();
+    };
     ActionCancel = new QAction(this);
     ActionCancel->setObjectName(QStringLiteral("ActionCancel"));
     ActionCancel->setShortcut(QKeySequence(Qt::Key_Escape));
